The search in the depreciation list finds entries by "Name", "GeldName" and "GegenName", but a word that stands only in "Remark" finds nothing. Users keep details such as serial numbers there, so remarks should be searchable too, with each line of a multi-line remark searched separately.

`searchText()` joins "Name", "GeldName" and "GegenName" with newline characters and stops there. The store does know the remark, since one of its sort modes orders by "Remark", but the search text leaves that field out. Take an entry with "Name" = "Laptop", "GeldName" = "Bank", "GegenName" = "Büro" and "Remark" = "Seriennummer 4711|Raum 12". At present its text is "Laptop\nBank\nBüro", so a search for "4711" cannot match it.

The simplest way would be to append the remark as a fourth field, just like the names. However, stored texts keep their line breaks as "|", so a multi-line remark would land in the text as one line with bars in it. The separator exists so that a word is found within a field and never across two, and the lines of a remark deserve the same treatment. I therefore put this into a small helper beside the sort helpers. It passes the remark through `lineBreaksToBars()`, so that any real line breaks are covered as well, and then turns every bar into a newline. For the example entry the text becomes "Laptop\nBank\nBüro\nSeriennummer 4711\nRaum 12", and "4711" matches.

An entry without a remark should keep exactly the text it has today. The helper returns an empty string in that case, without a leading newline, so "Laptop", "Bank" and "Büro" alone still give "Laptop\nBank\nBüro". The one side effect is that a bar typed on purpose in a remark also counts as a line break, which agrees with how stored texts use that character.

The store renews a prepared search text when a record is reported changed, so an edited remark should become searchable without further work here. The comment in `searchText()` has to mention the remark's lines, and the description at the declaration, which names three fields, should follow separately. A test should pin down a word found only in the remark, a two-line remark that gives two separate lines, and the unchanged text of an entry without a remark.

@@ -76,6 +76,17 @@
     // which is not stable. They compare as unsigned, so a Link with the top bit set comes last.
     if (c == 0) c = sign(uint32_t(ra.afaLink), uint32_t(rb.afaLink));
     return c;
+}
+
+// The remark as it follows the names in the search text, each of its lines on a line of its own.
+// Stored texts keep a line break as "|", so a bar ends a line here: "Laptop|Raum 12" gives
+// "\nLaptop\nRaum 12". Without a remark the result is empty and the search text ends with the names.
+QString remarkSearchLines(const Dict& d)
+{
+    QString remark = lineBreaksToBars(dicString(d, KEY("Remark")));
+    if (remark.isEmpty()) return QString();
+    remark.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    return QLatin1Char('\n') + remark;
 }
 } // namespace
 
@@ -186,7 +197,8 @@
 
 QString AfaStore::searchText(const Dict& record) const
 {
-    // One line per field, so that a word is found within a field, never across two.
+    // One line per name and per line of the remark, so that a word is found within one of them,
+    // never across two.
     return dicString(record, KEY("Name")) + QLatin1Char('\n') + dicString(record, KEY("GeldName")) + QLatin1Char('\n')
-         + dicString(record, KEY("GegenName"));
-}
+         + dicString(record, KEY("GegenName")) + remarkSearchLines(record);
+}
